The scripted loopback host used by the channel tests can only play a fast reader in the POSIX build: Read takes bytes as soon as they arrive. LoopbackHost declares SetReceiveBuffer and Peer::ReadSlowly for a host that accepts data slowly, but the POSIX side implements neither, so a test of a sender facing a full connection cannot run there. Please make both work as declared: a chosen receive buffer for connections made afterwards, and a chunked read with pauses that stays within its time limit. Read must keep its present results.

The header of LoopbackHost declares two members that describe a slow host. SetReceiveBuffer sets the receive buffer of connections accepted from then on, and Peer::ReadSlowly reads n bytes a chunk at a time with a pause after each chunk. The POSIX source gives neither of them a body, so a test that calls either one on this platform probably fails at link time. Before building, I still have to check that no other source in the POSIX build already defines them, because a second definition would break the link too.

What exists today is Read. It sets a deadline from ms and then loops: poll for POLLIN with the time that is left, recv up to 4096 bytes or whatever is still wanted, and append the result to got. Nothing in that loop waits on purpose, so the host empties its socket as fast as the peer fills it. A sender therefore rarely meets a full buffer, and that is exactly the situation a slow host is meant to create.

The two members belong together. Pauses alone are not enough, because the kernel keeps receiving into a default buffer while the script sleeps, and a moderate amount of data fits there without the sender noticing. A small buffer alone is not enough either, since a fast reader drains it at once. With both, the buffer fills during a pause and the sender has to wait for room.

For SetReceiveBuffer I call setsockopt with SO_RCVBUF on the listener, not on the accepted descriptor. An accepted socket inherits the option from its listener, and the window scale is agreed during the handshake, before accept returns. Setting it afterwards would come too late for that part. The listener is also the only descriptor a test can reach through LoopbackHost before the connection exists, so no new member is needed to carry the value to the worker thread.

That choice has a consequence for the order of calls. The kernel completes the handshake while a connection waits in the listen queue, so a connection that is already queued may keep the old size even though accept has not run yet. A test should call SetReceiveBuffer before the client connects, and I say so in a comment. Linux also doubles the requested number and raises very small ones to its own minimum, so the argument is a request and not an exact byte count.

For ReadSlowly the obvious shortcut is to call Read once per chunk with the milliseconds that remain. It would work, but each call would build a fresh deadline from a rounded number, and the caller would have to compare string lengths to learn whether the read had ended early. I prefer to move the loop out of Read into a helper that takes the deadline itself and reports whether it reached the wanted size. Read and ReadSlowly then share one poll-and-recv loop and one way of ending.

The helper is called ReceiveUpTo, and it fills got until it holds a given total size. Read passes n as that size and ignores the result, so its outcome does not change. For Read(5000), the present loop asks recv for at most 4096 bytes, and after a full first piece it asks for the remaining 904. ReceiveUpTo makes the same two requests with the same timeouts, and surplus bytes still stay in the socket for the next call.

ReadSlowly raises the target step by step. Take n 10, chunk 4 and pauseMs 50, with a peer that has already sent 10 bytes. Read(10) returns them without any pause. ReadSlowly fills got to 4, then 8, then 10, and sleeps 50 ms after each step, so it returns the same 10 bytes after roughly 150 ms. The pause after the last chunk is deliberate, since the declaration promises one after each. A chunk of 8192 is also filled completely before its pause, because ReceiveUpTo loops past its 4096-byte buffer.

The time limit needs care in two places. First, MillisecondsLeft returns 0 once the deadline has passed, and poll with 0 still reports bytes that are already waiting. Without a check of its own, ReadSlowly could carry on past the limit against a peer that keeps sending, so its loop also compares Clock::now() with the deadline, much as one would expect of a bounded helper. Second, the sleep must not overshoot, so it ends at the earlier of the pause and the deadline. With ms 100 and pauseMs 1000, the 10-byte example takes 4 bytes, wakes at about 100 ms and returns those 4.

A chunk of 0 is the one argument that could defeat this design. The target would equal the current size, ReceiveUpTo would succeed without receiving anything, and the loop would spin or sleep until the limit with nothing read. I count 0 as 1, which gives the slowest possible reader and still makes progress. If the peer closes or the connection fails midway, ReceiveUpTo returns false and ReadSlowly hands back what it has so far, without a further pause.

The supporting changes are small. I include algorithm for std::min and std::max, and thread for std::this_thread, which this source now uses directly. The opening comment gains a sentence on how the two members combine, because neither one makes a slow host by itself. No declaration changes, and existing scripts that call Read with one or two arguments compile as before.

A test should pin down that ReadSlowly returns the sent bytes in order, that it takes at least the sum of its pauses, and that bytes beyond n are still there for a following Read. It should also cover a peer that closes early and a limit shorter than one pause. For SetReceiveBuffer, I would set a small buffer before connecting, send far more than it holds, and check that the sender is held up until the script reads. I would avoid comparing exact buffer sizes, since the kernel adjusts them.

@@ -2,7 +2,8 @@
  * Runs a scripted TCP server on the loopback address over POSIX sockets. The constructor opens the
  * listener, Serve starts a worker thread that accepts one connection and runs the script on it,
  * and Finish joins that thread. The Peer helpers poll before each transfer, so a silent peer ends
- * the call instead of hanging it.
+ * the call instead of hanging it. SetReceiveBuffer and ReadSlowly together play a slow host: a
+ * small buffer fills soon, and the pauses leave it full, so the sender has to wait for room.
  */
 #include "support/loopback_host.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -25,6 +28,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // poll takes a negative timeout as no limit, so a passed deadline must become 0.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Receives until got holds size bytes. False when the peer closed, the connection failed or
+// nothing more came by the deadline; got then keeps what came before.
+bool ReceiveUpTo(int fd, std::string& got, std::size_t size, Clock::time_point deadline) {
+    char buf[4096];
+    while (got.size() < size) {
+        pollfd entry = {fd, POLLIN, 0};
+        if (::poll(&entry, 1, MillisecondsLeft(deadline)) != 1) return false;
+        // Asks only for what is still wanted, so surplus bytes stay in the socket for the next
+        // call: with size 5000, a full 4096 leaves 904.
+        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+        if (r <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(r));
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,6 +71,14 @@
 void LoopbackHost::StopListening() {
     if (Listener >= 0) ::close(Descriptor(Listener));
     Listener = -1;
+}
+
+void LoopbackHost::SetReceiveBuffer(int bytes) {
+    // Set on the listener, as an accepted connection inherits the size from there and its window
+    // scale is agreed before accept returns. A connection already waiting in the queue may keep
+    // the old size, so this belongs before the connect. Linux doubles the number and raises a
+    // very small one to its own minimum.
+    ::setsockopt(Descriptor(Listener), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 void LoopbackHost::Serve(std::function<void(Peer&)> script) {
@@ -89,15 +116,24 @@
 std::string LoopbackHost::Peer::Read(std::size_t n, int ms) {
     std::string got;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    char buf[4096];
-    while (got.size() < n) {
-        pollfd entry = {Descriptor(Fd), POLLIN, 0};
-        if (::poll(&entry, 1, MillisecondsLeft(deadline)) != 1) break;
-        // Asks only for what is still wanted, so surplus bytes stay in the socket for the next
-        // call: with n 5000, a full 4096 leaves 904.
-        ssize_t r = ::recv(Descriptor(Fd), buf, sizeof buf < n - got.size() ? sizeof buf : n - got.size(), 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
+    ReceiveUpTo(Descriptor(Fd), got, n, deadline);
+    return got;
+}
+
+std::string LoopbackHost::Peer::ReadSlowly(std::size_t n, std::size_t chunk, int pauseMs, int ms) {
+    std::string got;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // A chunk of 0 would never get any further, so it counts as 1.
+    const std::size_t step = std::max<std::size_t>(chunk, 1);
+    // The deadline is checked here too, as ReceiveUpTo still takes bytes that are already waiting
+    // once it has passed.
+    while (got.size() < n && Clock::now() < deadline) {
+        // The last chunk is cut to what is still wanted: with n 10 and chunk 4 it is 2.
+        const std::size_t next = got.size() + std::min(step, n - got.size());
+        if (!ReceiveUpTo(Descriptor(Fd), got, next, deadline)) break;
+        // A long pause is cut short at the deadline.
+        const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(pauseMs);
+        std::this_thread::sleep_until(std::min(resume, deadline));
     }
     return got;
 }
